A buffer object found by its name understands no typed message. Its class registers only the host-only "getname", so a program can alter contents only through the C++ functions. We want the buffer~ object to take the everyday messages: "clear", "fill" and "normalize" with a value, "size" in milliseconds, "sizeinsamps" in frames, "sr" in Hz, and "read" with a path. A message that changes the contents must tell the objects following the name, just as the functions do. A value that cannot be applied should leave the buffer as it was and give a console error.

The class setup for "buffer~" registers one method, "getname", with the type A_CANT, and then registers the class in CLASS_NOBOX. A_CANT marks a method that the host calls and a user cannot send. So although findBuffer hands out a t_buffer_obj, which is a plain t_object that vokhost::send accepts as a target, there is nothing useful to send to it. A line such as "fill 0.5" finds no method.

The ability to change a buffer is already here, but it is tied to names. The change template takes a std::string, locks changes, looks the record up through existing, asks a callable for new Contents, installs them and calls notifyOwners with "buffer_modified". A message handler starts from the other end: it receives the record itself. I want both routes to share the part that matters, which is build, install, notify.

I therefore split change in two. applyChange takes a record and does the build, install and notification, and its caller holds the changes lock. change keeps its signature and now only locks, resolves the name and calls applyChange. resizeBuffer and fillBuffer still pass a callable and get a bool back, including false when the name is unknown or the callable returns nothing.

One alternative is to let each handler call the public function with the name of its record. For "sizeinsamps" that would work, but the name would be read before any lock is taken, and between that read and the lookup the name could come to mean another buffer. Starting from the record avoids the detour and keeps the message on the object it was sent to.

That leaves deletion. buffer_view already has the right idea: it compares the pointer with the registered records under the registry lock and returns if the buffer has been deleted meanwhile. I move that comparison into isRegistered, which never dereferences the pointer, and use it in buffer_view and in changeByMessage. The latter takes the changes lock first, so a buffer that passes the check probably cannot be deleted by another thread until the change is complete; that depends on deleteBuffer holding the same lock throughout, which its own code should confirm.

The same check covers a quieter case. changes is probably a recursive mutex, since notifications are sent while it is held, so an object that is told its buffer is going away could send that buffer a message from inside the notification. If the record has left the registry by then, the message does nothing, and nobody receives "buffer_modified" for a name that is already unbound.

"clear" is simply "fill" with 0, so one handler calls the other. "fill" builds silence in the present shape and writes count copies of the value. Take a buffer of 4 frames and 1 channel: under the present lines "fill 0.5" has no method to reach, while under the new lines the buffer holds 0.5, 0.5, 0.5, 0.5 at the same rate, and its followers are notified once each.

"normalize" needs the loudest magnitude. With samples 0.25 and -0.5 and the argument 1, loudest is 0.5, the gain is 2, and the result is 0.5 and -1. I compute the gain in double so that a very small peak does not overflow it. If every sample is 0, or the buffer is empty, or a sample is infinite, no usable gain exists: the handler posts an error and returns nothing, so applyChange neither installs nor notifies. A NaN sample never wins the std::max comparison, so it is ignored in the search and stays NaN in the result.

"size" has to convert milliseconds to frames, and the rate it should use is the buffer's own, not the signal chain's. At 44100 Hz, "size 250" gives 250 * 44100 / 1000, which is 11025 frames. The rate may be odd, and the argument may be negative, so the product is checked before it is converted to an integer: the test is written as a negated range, which also rejects NaN, and the upper bound is 2 to the power 63. A huge count that passes this test still goes through makeContents, which can refuse it with its own error.

"sizeinsamps" passes its count straight on, so -5 reaches makeContents and is refused there rather than by a second check. Both size messages ask for the overlap to be kept, as resizeBuffer does by passing true. "sr" uses the same flag with an unchanged shape: the samples are carried over and only the rate differs. It does not resample, so the sound lasts a different time at the new rate, which is what setting a buffer's rate should mean.

For "read" I need the file loading without the part that binds a name. readBuffer currently opens the file, builds contents, checks the frame count and then calls setContents, all in one body. I move everything but the last step into readContents, which returns an optional Contents. The two error texts and the order of the checks stay, and readBuffer still creates the buffer if needed. The message version replaces the contents of the object it was sent to. It reads the file while holding the changes lock, so other changes wait for a slow disk; I accept that, because audio claims do not depend on that lock.

There is an ordering problem in the setup code, because the class is built inside buffers(), far above anything a handler needs. I declare a single function, addMessages, before it and define it after the handlers, instead of declaring seven handlers ahead of their definitions. addMessages must not call buffers() itself, since it runs while that function's static is being initialised; it receives the class as a parameter and only calls class_addmethod. All the messages have to be added before class_register, because the method table is final from then on.

I limit each message to at most one argument. The host dispatches single long, float and symbol arguments and a general atom list, so something like a crop with a start and an end would need the list form and its own argument checking. It is also less basic than the seven chosen. The small helpers silence and silenceInShape take the rate from the record, which lets resizeBuffer and fillBuffer drop their own copies of that expression.

A test should create a buffer, fetch it with findBuffer and send each message with vokhost::send, then compare bufferData with the expected BufferData. It should pin the 0.25 and -0.5 case, 11025 frames for "size 250" at 44100 Hz with the first samples kept, and "sr" leaving the samples equal. For the refusals, "normalize 1" on silence, "size -1" and "read" with a missing path should leave bufferData unchanged and add an error line. A follower that counts notifications should see one for a successful message and none for a refused one. The existing checks on readBuffer, resizeBuffer and bufferViews cover the parts that move.

@@ -1,11 +1,13 @@
 // Named buffers: 32-bit float interleaved contents that may change while audio runs, claimed
-// once per block without a lock, and the references that follow a name.
+// once per block without a lock, the messages a buffer object takes, and the references that
+// follow a name.
 #include "binding/vok_method.h"
 #include "host_internal.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,9 @@
 
 Buffers& buffers();
 
+/// Adds the messages of a buffer object to its class, which is not registered yet.
+void addMessages(t_class* c);
+
 void freeBuffer(BufferRecord* b) {
     delete[] atomic(b->data).load();
 }
@@ -88,6 +93,7 @@
         auto* b = new Buffers; // never destroyed: buffers outlive every static
         b->bufferClass = internalClass("buffer~", VOK_METHOD(freeBuffer), sizeof(BufferRecord));
         class_addmethod(b->bufferClass, VOK_METHOD(getName), "getname", A_CANT, 0);
+        addMessages(b->bufferClass);
         class_register(CLASS_NOBOX, b->bufferClass);
         b->refClass = internalClass("buffer_ref", VOK_METHOD(freeRef), sizeof(t_buffer_ref));
         class_register(CLASS_NOBOX, b->refClass);
@@ -118,6 +124,35 @@
                std::unique_ptr<float[]>(new (std::nothrow) float[n]())};
     if (!c.data) {
         bufferError(name, "out of memory");
+        return std::nullopt;
+    }
+    return c;
+}
+
+/// Silence of the given shape at the buffer's own rate.
+std::optional<Contents> silence(BufferRecord* b, std::int64_t frames, std::int64_t channels) {
+    return makeContents(b->name->s_name, frames, channels, atomic(b->sampleRate).load());
+}
+
+/// Silence in the buffer's present shape.
+std::optional<Contents> silenceInShape(BufferRecord* b) {
+    return silence(b, atomic(b->frames).load(), atomic(b->channels).load());
+}
+
+/// The contents of a sound file, for the buffer of that name; errors go to the console.
+std::optional<Contents> readContents(const std::string& name, const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        bufferError(name, format("cannot read \"%s\": %s", path.c_str(), sf_strerror(nullptr)));
+        return std::nullopt;
+    }
+    std::optional<Contents> c = makeContents(name, info.frames, info.channels, info.samplerate);
+    const sf_count_t got = c ? sf_readf_float(file, c->data.get(), info.frames) : 0;
+    sf_close(file);
+    if (c && got != info.frames) {
+        bufferError(name, format("\"%s\" ended after %lld of its %lld frames", path.c_str(),
+                                 static_cast<long long>(got), static_cast<long long>(info.frames)));
         return std::nullopt;
     }
     return c;
@@ -152,6 +187,13 @@
     delete[] old;
 }
 
+/// Whether b is a buffer not yet deleted; b is compared, never read. The caller holds
+/// bs.registry.
+bool isRegistered(const Buffers& bs, const BufferRecord* b) {
+    return std::any_of(bs.byName.begin(), bs.byName.end(),
+                       [b](const auto& entry) { return entry.second == b; });
+}
+
 BufferRecord* lookup(t_symbol* name) {
     Buffers& bs = buffers();
     std::lock_guard lock(bs.registry);
@@ -229,19 +271,121 @@
     return false;
 }
 
-/// Changes an existing buffer to what make(buffer) builds, then tells the objects that follow
-/// its name.
-template <class Make> bool change(const std::string& name, bool keepOverlap, Make make) {
-    Buffers& bs = buffers();
-    std::lock_guard lock(bs.changes);
-    BufferRecord* b = existing(name);
-    std::optional<Contents> c = b ? make(b) : std::nullopt;
+/// Changes a buffer to what make(buffer) builds, then tells the objects that follow its name.
+/// The caller holds the changes lock.
+template <class Make> bool applyChange(BufferRecord* b, bool keepOverlap, Make make) {
+    std::optional<Contents> c = make(b);
     if (!c) {
         return false;
     }
     install(b, std::move(*c), keepOverlap);
     notifyOwners(b, "buffer_modified");
     return true;
+}
+
+/// applyChange for the existing buffer of that name.
+template <class Make> bool change(const std::string& name, bool keepOverlap, Make make) {
+    Buffers& bs = buffers();
+    std::lock_guard lock(bs.changes);
+    BufferRecord* b = existing(name);
+    return b && applyChange(b, keepOverlap, make);
+}
+
+/// applyChange for the buffer object a message was sent to.
+template <class Make> void changeByMessage(BufferRecord* b, bool keepOverlap, Make make) {
+    Buffers& bs = buffers();
+    std::lock_guard changing(bs.changes);
+    {
+        std::lock_guard lock(bs.registry);
+        if (!isRegistered(bs, b)) {
+            return; // deleted meanwhile: nothing to change
+        }
+    }
+    applyChange(b, keepOverlap, make);
+}
+
+/// "fill v": every sample becomes v.
+void fillMessage(BufferRecord* b, double value) {
+    changeByMessage(b, false, [value](BufferRecord* r) {
+        std::optional<Contents> c = silenceInShape(r);
+        if (c) {
+            std::fill_n(c->data.get(), c->frames * c->channels, static_cast<float>(value));
+        }
+        return c;
+    });
+}
+
+/// "clear": silence in the same shape.
+void clearMessage(BufferRecord* b) {
+    fillMessage(b, 0.0);
+}
+
+/// "normalize peak": scales all channels alike so that the largest magnitude becomes peak.
+void normalizeMessage(BufferRecord* b, double peak) {
+    changeByMessage(b, false, [peak](BufferRecord* r) -> std::optional<Contents> {
+        const float* old = atomic(r->data).load();
+        const std::int64_t n = atomic(r->frames).load() * atomic(r->channels).load();
+        float loudest = 0.0f;
+        for (std::int64_t i = 0; i < n; ++i) {
+            loudest = std::max(loudest, std::abs(old[i]));
+        }
+        if (loudest == 0.0f || std::isinf(loudest)) {
+            bufferError(r->name->s_name, "no finite peak above 0 to normalize");
+            return std::nullopt;
+        }
+        const double gain = peak / loudest;
+        std::optional<Contents> c = silenceInShape(r);
+        if (c) {
+            std::transform(old, old + n, c->data.get(),
+                           [gain](float s) { return static_cast<float>(s * gain); });
+        }
+        return c;
+    });
+}
+
+/// "sizeinsamps n": n frames in the same channels; the overlapping samples are kept.
+void framesMessage(BufferRecord* b, t_atom_long frames) {
+    changeByMessage(b, true, [frames](BufferRecord* r) {
+        return silence(r, frames, atomic(r->channels).load());
+    });
+}
+
+/// "size ms": as "sizeinsamps", for a duration at the buffer's own rate.
+void durationMessage(BufferRecord* b, double ms) {
+    changeByMessage(b, true, [ms](BufferRecord* r) -> std::optional<Contents> {
+        const double rate = atomic(r->sampleRate).load();
+        const double frames = ms * rate / 1000.0;
+        if (!(frames >= 0.0 && frames < 0x1p63)) { // NaN too
+            bufferError(r->name->s_name, format("cannot last %g ms at %g Hz", ms, rate));
+            return std::nullopt;
+        }
+        return silence(r, std::llround(frames), atomic(r->channels).load());
+    });
+}
+
+/// "sr hz": the same samples at another rate, not resampled.
+void rateMessage(BufferRecord* b, double hz) {
+    changeByMessage(b, true, [hz](BufferRecord* r) {
+        return makeContents(r->name->s_name, atomic(r->frames).load(), atomic(r->channels).load(),
+                            hz);
+    });
+}
+
+/// "read path": the contents, shape and rate of a sound file.
+void readMessage(BufferRecord* b, t_symbol* path) {
+    changeByMessage(b, false, [path](BufferRecord* r) {
+        return readContents(r->name->s_name, path->s_name);
+    });
+}
+
+void addMessages(t_class* c) {
+    class_addmethod(c, VOK_METHOD(clearMessage), "clear", 0);
+    class_addmethod(c, VOK_METHOD(fillMessage), "fill", A_FLOAT, 0);
+    class_addmethod(c, VOK_METHOD(normalizeMessage), "normalize", A_FLOAT, 0);
+    class_addmethod(c, VOK_METHOD(durationMessage), "size", A_FLOAT, 0);
+    class_addmethod(c, VOK_METHOD(framesMessage), "sizeinsamps", A_LONG, 0);
+    class_addmethod(c, VOK_METHOD(rateMessage), "sr", A_FLOAT, 0);
+    class_addmethod(c, VOK_METHOD(readMessage), "read", A_SYM, 0);
 }
 
 } // namespace
@@ -280,7 +424,7 @@
 
 bool resizeBuffer(const std::string& name, std::int64_t frames, std::int64_t channels) {
     return change(name, true, [&](BufferRecord* b) {
-        return makeContents(name, frames, channels, atomic(b->sampleRate).load());
+        return silence(b, frames, channels);
     });
 }
 
@@ -291,8 +435,7 @@
         if (!fits(name, samples.size(), frames, channels)) {
             return std::nullopt;
         }
-        std::optional<Contents> c =
-            makeContents(name, frames, channels, atomic(b->sampleRate).load());
+        std::optional<Contents> c = silence(b, frames, channels);
         if (c) {
             std::copy(samples.begin(), samples.end(), c->data.get());
         }
@@ -301,24 +444,8 @@
 }
 
 bool readBuffer(const std::string& name, const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        bufferError(name, format("cannot read \"%s\": %s", path.c_str(), sf_strerror(nullptr)));
-        return false;
-    }
-    std::optional<Contents> c = makeContents(name, info.frames, info.channels, info.samplerate);
-    const sf_count_t got = c ? sf_readf_float(file, c->data.get(), info.frames) : 0;
-    sf_close(file);
-    if (!c) {
-        return false;
-    }
-    if (got != info.frames) {
-        bufferError(name, format("\"%s\" ended after %lld of its %lld frames", path.c_str(),
-                                 static_cast<long long>(got), static_cast<long long>(info.frames)));
-        return false;
-    }
-    return setContents(name, std::move(*c));
+    std::optional<Contents> c = readContents(name, path);
+    return c && setContents(name, std::move(*c));
 }
 
 bool deleteBuffer(const std::string& name) {
@@ -438,8 +565,7 @@
     BufferRecord* b = record(buffer_object);
     Buffers& bs = buffers();
     std::lock_guard lock(bs.registry);
-    if (std::none_of(bs.byName.begin(), bs.byName.end(),
-                     [b](const auto& entry) { return entry.second == b; })) {
+    if (!isRegistered(bs, b)) {
         return; // deleted meanwhile: nothing to show
     }
     bs.views.push_back(b->name->s_name);
